Reading, writing, replacing, appending to and removing a file all fail on Windows once its absolute path reaches 260 characters, unless long paths are enabled for the process. A file that exists can then be reported as missing, which misleads whoever handles the result. These operations should work on such long paths, whether local, on a network share or given relative to the current directory. Shorter paths must reach the system exactly as they do today. Backtraces have the same limit: a module loaded from a long path must appear under its own file name.

The file operations all hand `path.c_str()` straight to the Win32 call: `CreateFileW` in `read_file`, `write_file` and `append_file`, `ReplaceFileW` and `MoveFileExW` in `replace_file`, and `DeleteFileW` in `remove_file`. For a path in ordinary form, those calls apply the `MAX_PATH` limit. The limit is 260 characters with the terminator, so 259 characters is the longest path that works.

The consequence in `read_file` is worse than a plain failure. For a path that is too long, `CreateFileW` typically sets `ERROR_PATH_NOT_FOUND`, and the code maps that value to `FileRead::Outcome::missing`. The caller therefore learns that there is no file, although the file may exist and be readable. Code that falls back to defaults on `missing`, or moves on to another source, would do so silently and for the wrong reason.

Windows can lift the limit for a whole process, but that needs both a declaration in the application manifest and a system setting. The program does not control the setting, so I don't want to depend on it. The other documented way is the `\\?\` prefix, which works per path and raises the limit to about 32,767 characters. It can be applied where the path meets the system call, and callers of this interface keep passing ordinary paths.

The prefix has a price: the system takes what follows it literally. Forward slashes are no longer converted, `.` and `..` are no longer resolved, and a relative path is not accepted. Prepending four characters to whatever the caller gave would therefore break paths that merely happen to be long. I first need the absolute, normalised form, and `GetFullPathNameW` gives exactly that. It works on the text and the current directory, and it does not require the file to exist, which matters for `write_file` and `append_file`.

That resolved form is also the right thing to measure. A relative path of 10 characters looks harmless, but from a current directory of 255 characters it resolves to 266 with the separator. Checking the length of the given text would miss this case. So `full_path` resolves first, and `system_path` compares the resolved length with `MAX_PATH`. Below the limit it returns the caller's own text, not the resolved one, so ordinary paths reach the system in the same form as before.

The boundary is easy to check with local paths. For an absolute path of 259 characters, the present call receives the text as it stands, and the new one receives the same text. With 260 characters, the present `CreateFileW` refuses the path. Under the new code, 260 is not below `MAX_PATH`, so the call receives the prefix and the resolved path, 264 characters in all.

Network paths need a different spelling. In the prefixed form, `\\server\share\a` becomes `\\?\UNC\server\share\a`, so the two leading backslashes are replaced by an eight-character prefix. A share path of 270 characters thus goes out as 276. Placing the plain prefix in front of the two backslashes would produce a name that the system does not resolve to the share, so `system_path` tests for this case separately.

A caller may also pass a long path that is already prefixed with `\\?\`, or one in the device form `\\.\`. Both begin with two backslashes, so they would look like network paths if that test came first. I check for them beforehand and return the caller's text untouched. If `GetFullPathNameW` refuses a path, for example an empty one, `full_path` returns an empty string. Its size is below the limit, so the original text goes to the file call, and that call reports its own error.

`GetFullPathNameW` returns the length without the terminator when the text fits, and the size needed with the terminator when it does not. `full_path` starts with a buffer of `MAX_PATH` characters and loops until the returned length is below the buffer size. I prefer a loop to a fixed pair of calls because another thread may change the current directory in between, which can make a relative path resolve to something longer than the size just announced.

I considered one helper that opens files and hides the conversion, because three functions call `CreateFileW`. The snag is `GetLastError`. The converted string would be freed when such a helper returns, before the caller reads the error, and `read_file` is explicit that the code must be taken before another system call can overwrite it. Freeing memory probably leaves the error alone when it succeeds, but I don't want to rely on that. Each function that reads the error therefore keeps the converted path in a named local that outlives the read. `remove_file` only returns whether `DeleteFileW` succeeded, so a temporary is enough there.

In `replace_file` the two paths are converted independently. An atomic write uses a temporary file beside the target, and its name is probably a little longer, so the source can cross the limit while the target does not. If only the target were converted, writes to files just under the limit would still fail. The converted pair serves both `ReplaceFileW` and the fallback `MoveFileExW`, and the choice between the two calls keeps its present condition.

`capture_backtrace` has the same limit in another guise. It passes a buffer of `MAX_PATH` characters to `GetModuleFileNameW`, which truncates a longer name and returns the buffer size. For a module whose path is 300 characters and ends in `\app.dll`, the present code keeps only the start of the path. The text after its last slash is then a folder name, possibly cut short, and the copied text even includes the terminator. With `module_path`, the returned 260 equals the buffer size, so the buffer doubles to 520, the second call returns 300, and the line shows `app.dll`. A failed call returns 0 and still gives an empty name, as now.

The conversion stays at the system calls and does not belong in `path_from_utf8`. Paths made there are joined with other names and turned back into text, for instance for the archive path given to tar, and a prefix would leak into those uses. The cost is one text-only call per path, and normally a second one when the path is long, which is small beside opening a file, even for `append_file` when the log writes a line. The folders that hold such long paths are probably created elsewhere, and whether that code copes with the same lengths still has to be checked.

Tests should pin the boundary with absolute paths of 259 and 260 characters, and each should go through a write, an append, a read, a replace and a removal. A replace whose source is just over the limit and whose target is just under it deserves its own case, and so does a long path containing `..` or forward slashes. A missing file at a long path must still give `missing`. Wine may not enforce the limit as Windows does, so a pass there does not show that the old failure is gone. A network share is harder to arrange in a unit test, so that form probably needs a check by hand.

@@ -58,8 +58,62 @@
 
 static const DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// Tells the system to take the rest of the path as it stands, free of the MAX_PATH limit.
+static constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+static constexpr std::wstring_view VERBATIM_UNC_PREFIX = L"\\\\?\\UNC\\";
+static constexpr std::wstring_view UNC_PREFIX = L"\\\\";
+static constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+static bool begins_with(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of a path, with "." and ".." resolved and slashes turned into backslashes. The
+// file need not exist. Empty when the system refuses the path.
+static std::wstring full_path(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(full.size());
+    DWORD got = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // On success the length leaves out the terminator and is below size. A failure gives 0.
+    if (got < size) {
+      full.resize(got);
+      return full;
+    }
+    // Otherwise it is the size needed, terminator included. The loop asks again because a change of
+    // the current directory may have made a relative path longer still.
+    full.resize(got);
+  }
+}
+
+// The text that a file call gets for a path. One that fits in MAX_PATH goes out as it was given; a
+// longer one is refused in that form, so it goes out absolute and prefixed.
+// A caller that reads GetLastError keeps the result in a named local, so that freeing it cannot
+// come between the failed call and the reading of its error.
+static std::wstring system_path(const std::filesystem::path& path) {
+  std::wstring given = path.wstring();
+  // The limit applies to the resolved path, so a short relative one can exceed it too.
+  std::wstring full = full_path(given);
+  // MAX_PATH is 260 and counts the terminator: 259 characters fit, 260 do not.
+  if (full.size() < MAX_PATH) return given;
+  // Already prefixed by the caller. Tested first, as these begin like a network path.
+  if (begins_with(full, VERBATIM_PREFIX) || begins_with(full, DEVICE_PREFIX)) return given;
+  std::wstring prefixed;
+  if (begins_with(full, UNC_PREFIX)) {
+    // "\\server\share\a" becomes "\\?\UNC\server\share\a".
+    prefixed = VERBATIM_UNC_PREFIX;
+    full.erase(0, UNC_PREFIX.size());
+  } else {
+    // "C:\folder\a" becomes "\\?\C:\folder\a".
+    prefixed = VERBATIM_PREFIX;
+  }
+  return prefixed + full;
+}
+
 FileRead read_file(const std::filesystem::path& path) {
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
+  std::wstring name = system_path(path);
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, SHARE_ALL, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
     // Taken at once, before another system call can overwrite it.
@@ -99,9 +153,10 @@
 }
 
 Status write_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::wstring name = system_path(path);
   // Write sharing is left out, so a second writer cannot open the file while this handle is open.
   // CREATE_ALWAYS empties an existing file.
-  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
                             CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return Failure{win::system_error_text(GetLastError())};
   bool written = write_whole(file, bytes);
@@ -113,9 +168,13 @@
 }
 
 Status replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
+  // Each path is judged by its own length: a temporary name is often longer than the name of its
+  // target, so it can pass the limit alone.
+  std::wstring source = system_path(from);
+  std::wstring target = system_path(to);
   // ReplaceFileW succeeds while readers hold the old file open (they share delete); a plain
   // MoveFileExW over an open file is refused under Wine. It needs an existing target.
-  if (ReplaceFileW(to.c_str(), from.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
+  if (ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
     return {};
   DWORD code = GetLastError();
   // Only a missing file leads on to the plain move, as when the target is written for the first
@@ -123,15 +182,16 @@
   if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) return Failure{win::system_error_text(code)};
   // Replacing is still allowed here because the target may have appeared since the first attempt.
   // Write-through holds the return until the move has reached the disk.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return Failure{win::system_error_text(GetLastError())};
   return {};
 }
 
 bool append_file(const std::filesystem::path& path, std::string_view bytes) {
+  std::wstring name = system_path(path);
   // With append access and no general write access, the system puts each write at the end of the
   // file, wherever other writers have moved it.
-  HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, SHARE_ALL, nullptr, OPEN_ALWAYS,
+  HANDLE file = CreateFileW(name.c_str(), FILE_APPEND_DATA, SHARE_ALL, nullptr, OPEN_ALWAYS,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   bool written = write_whole(file, bytes);
@@ -139,7 +199,24 @@
   return written;
 }
 
-bool remove_file(const std::filesystem::path& path) { return DeleteFileW(path.c_str()) != 0; }
+bool remove_file(const std::filesystem::path& path) { return DeleteFileW(system_path(path).c_str()) != 0; }
+
+// The path of a loaded module, also beyond MAX_PATH. Empty when the system gives none.
+static std::wstring module_path(HMODULE module) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD size = static_cast<DWORD>(name.size());
+    DWORD length = GetModuleFileNameW(module, name.data(), size);
+    // A length below size is the whole path, or 0 for a failure.
+    if (length < size) {
+      name.resize(length);
+      return name;
+    }
+    // A length equal to size means that the path was cut. The system's paths end at 32,767
+    // characters, so doubling from 260 has room for any of them after seven rounds.
+    name.resize(name.size() * 2);
+  }
+}
 
 std::string capture_backtrace() {
   void* frames[62];
@@ -157,9 +234,7 @@
     // reference count alone, so there is no handle to release.
     if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                            static_cast<LPCWSTR>(frames[i]), &module)) {
-      wchar_t name[MAX_PATH];
-      DWORD length = GetModuleFileNameW(module, name, MAX_PATH);
-      std::wstring full(name, length);
+      std::wstring full = module_path(module);
       size_t slash = full.find_last_of(L"\\/");
       module_name = win::narrow(slash == std::wstring::npos ? full : full.substr(slash + 1));
       // Modules may load at another address in each run, but the offset stays comparable: base
